The fill meter, the marker and the range band each carry their own copy of the same drawing sequence: the check for whether to paint, the BeginPaint and EndPaint pair, the cairo operator and antialias settings, and the conversion from a level to a pixel row. A correction to any of these has to be repeated in several bodies that already differ in small ways, so the controls can drift apart. Rework the painting so that these rules are stated once and the three controls share them. The pixels, the public interface and the redraw behaviour must stay as they are.

The three Paint bodies do nearly the same job in three copies. Each one fetches the context through ycairo_gui::Context(), returns if the context is missing, the width is zero or less, or the control is greyed out, calls BeginPaint(rect_), sets an operator and CAIRO_ANTIALIAS_NONE, draws one shape in colour_ and calls EndPaint(). Only the shape and the operator really distinguish them.

The conversion from a level to a row is copied as well. FilledSpan, MarkerY and Band all cast LimitForPixels(mapping_.Y(...)) to int. FilledSpan and Band then clamp the result to rect_.T and rect_.B, while MarkerY leaves it unclamped. That last difference is deliberate, because a marker far outside the scale is supposed to fall outside the rectangle and be hidden by the clip. In the present code, however, the difference can only be found by comparing three long expressions.

Nothing is drawn wrongly today, so this is a maintenance problem. The LimitForPixels call has to come before the cast, because converting an out-of-range double to int is undefined. The operator has to go back to OVER, because the context is shared. Rules of that kind should not depend on someone remembering every copy.

I start with the rows. LevelRow takes the mapping, a level and a rectangle, and returns the limited, truncated row without clamping it. RowInside calls LevelRow and clamps the result into the rectangle. MarkerY uses the first, while FilledSpan and Band use the second. The choice between clamped and unclamped then shows in the name of the function that is called, and the order of limit and cast is written once.

For the painting I use a small scoped class, MeterPaint, local to this file. Its constructor decides whether the control paints at all and, if so, calls BeginPaint. Its destructor calls EndPaint under the same condition. An explicit bool conversion tells the Paint body whether there is anything to do. I prefer this to a pair of free functions because an early return added later to a Paint body cannot leave the group or clip open.

The class offers two shapes: Fill for an area and Marker for a horizontal line. Fill takes the operator as an argument, since the meter blends with OVER and the band replaces pixels with SOURCE. Marker always uses SOURCE, butt caps and the given line width, as IMeterBar::Paint does now. Both set the operator and CAIRO_ANTIALIAS_NONE before drawing, and both finish by setting OVER. For the plain meter that final call changes nothing, because OVER is already in force.

A common base class for the controls is the obvious alternative, but I decide against it. IMeterBar already derives from IMeter, whereas IMeterRange derives directly from IControl, ZeroObject and ycairo_gui and holds two levels. A new base would change the class declarations in the header for the sake of a few lines of drawing. Moving the shapes into ycairo_gui would put meter-specific choices into a class that every cairo control embeds. A local helper needs neither, because BeginPaint, EndPaint, Context, Rect and IsGreyedOut are all public.

The constructor takes the control and its ycairo_gui as two references, and every Paint body passes *this for both. That looks a little odd, but IControl and ycairo_gui are unrelated bases, and the helper needs the rectangle and the greyed state from one and the context from the other. A template over the control type would hide the repetition without making anything clearer.

As a first example I take a normal meter with T=0, B=100 and a scale of -24..0 dB, at a level of -12 dB. Today the mapping gives y=50, FilledSpan sets top to 50 and bottom to 100, and Paint calls cairo_rectangle with the left edge, 50, the width and a height of 50. With the shared code, RowInside returns the same 50, Paint passes an IRect from row 50 to row 100 and Fill issues the same rectangle with the same OVER operator.

The second example is the same meter at or below minDb. The clamped row is 100, so top and bottom are both 100. Today Paint still opens and closes the paint, sets OVER and the antialias mode, and skips the fill. Fill has to keep exactly that, so it makes its settings first and checks that the area has a positive width and height before it sets the source and fills. The result is again an open and closed paint with no rectangle in it.

The empty band needs separate care. Today IMeterRange::Paint touches neither the operator nor the antialias mode when Band() is empty, although it still calls BeginPaint and EndPaint. If I passed the empty rectangle to Fill, no pixels would be filled, but the drawing state would be set where it is not set now. I therefore keep the band.Empty() test in IMeterRange::Paint, so the bracket runs as before and the state stays alone.

A control that does not paint must not open anything either. At present a greyed-out control returns before BeginPaint. In MeterPaint the context pointer stays null in that case, so neither the constructor nor the destructor calls into ycairo_gui. EndPaint now runs from a destructor, which must not let an exception escape; it most likely only makes cairo calls, but that is worth a quick check.

FilledSpan, MarkerY and Band keep their signatures and results, which matters because the tests call them directly. For instance, they expect a reversed marker with no reduction at row 100 and a band for the levels 0.5 and -12 dB that covers rows 160 to 340. The setters stay out of this work, since their early returns and MarkDirty calls have nothing to do with how the shapes are drawn. The overview comment at the top does have to change, because it describes each control as clamping and drawing for itself.

The tests should pin down that the output is the same. The snapshot tests construct all three controls, so they should already cover the shapes and the operators at ordinary levels. Beyond those, I would want a meter at its floor and an empty band each painted once, checking that PaintState() is back at kDirect, assuming EndPaint resets it, and a greyed-out control that leaves the buffer untouched. A marker with a level below the scale is also worth a check, because its row must still lie past rect_.B and not be clamped onto the edge.

@@ -1,7 +1,8 @@
 /*
  * Paints the three meter controls and handles their setters. Each control turns its level or
- * levels into pixel rows through its LevelMapping, clamps them to rect_ where a fill needs it, and
- * draws with cairo between BeginPaint and EndPaint. Every setter stores its value and calls
+ * levels into pixel rows with LevelRow or, where a fill needs them clamped to rect_, RowInside. It
+ * draws through a MeterPaint, which holds the cairo calls the controls share and keeps them between
+ * BeginPaint and EndPaint. Every setter stores its value and calls
  * MarkDirty(false), so the change shows on the next paint. SetReversed, SetColour and SetRange
  * return early when nothing changed, which avoids needless redraws. IMeterRange's inset follows
  * its scale factor and is recomputed by both SetRect and SetScale.
@@ -23,6 +24,75 @@
 // Far enough outside any editor that a marker there is invisible, and small
 // enough to convert to int without overflow.
 double LimitForPixels(double y) { return std::clamp(y, -1.0e6, 1.0e6); }
+
+// The pixel row of a linear level in rect. Not clamped: a level outside the scale gives a row
+// outside the rectangle.
+int LevelRow(const LevelMapping& mapping, double level, const IRect& rect) {
+  return static_cast<int>(LimitForPixels(mapping.Y(level, rect.T, rect.B)));
+}
+
+// The same row clamped into [T, B], for the edge of a filled area.
+int RowInside(const LevelMapping& mapping, double level, const IRect& rect) {
+  return std::clamp(LevelRow(mapping, level, rect), rect.T, rect.B);
+}
+
+// One paint of a meter control: BeginPaint on construction, EndPaint on destruction, and the two
+// shapes the meters draw in between. Both shapes leave the operator at OVER, so that later drawing
+// on the shared context blends again.
+class MeterPaint {
+ public:
+  // control and gui are the two sides of the same meter.
+  MeterPaint(const IControl& control, ycairo_gui& gui)
+      : gui_(gui), cr_(Shows(control) ? gui.Context() : nullptr) {
+    if (cr_) gui_.BeginPaint(control.Rect());
+  }
+  ~MeterPaint() {
+    if (cr_) gui_.EndPaint();
+  }
+  MeterPaint(const MeterPaint&) = delete;
+  MeterPaint& operator=(const MeterPaint&) = delete;
+
+  // False when the control paints nothing; the shapes must not be called then.
+  explicit operator bool() const { return cr_ != nullptr; }
+
+  // Fills area; one without width or height draws nothing.
+  void Fill(const IRect& area, const IColour& colour, cairo_operator_t op) {
+    Prepare(op);
+    if (area.W() > 0 && area.H() > 0) {
+      SetSource(cr_, colour);
+      cairo_rectangle(cr_, area.L, area.T, area.W(), area.H());
+      cairo_fill(cr_);
+    }
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+  }
+
+  // A horizontal line centred on y. SOURCE replaces the pixels under it instead of blending with
+  // them, and butt caps end it exactly at rect.L and rect.R.
+  void Marker(const IRect& rect, int y, int width, const IColour& colour) {
+    Prepare(CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr_, width);
+    SetSource(cr_, colour);
+    cairo_move_to(cr_, rect.L, y);
+    cairo_line_to(cr_, rect.R, y);
+    cairo_stroke(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+  }
+
+ private:
+  // A zero width or a greyed-out control paints nothing, just like a missing context.
+  static bool Shows(const IControl& control) {
+    return control.Rect().W() > 0 && !control.IsGreyedOut();
+  }
+
+  void Prepare(cairo_operator_t op) {
+    cairo_set_operator(cr_, op);
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+  }
+
+  ycairo_gui& gui_;
+  cairo_t* cr_;  // null when nothing is painted
+};
 
 }  // namespace
 
@@ -53,8 +123,7 @@
 // T=0, B=100 and a scale of -24..0 dB, a level of 0 dB gives y=0 (a full bar) and -12 dB gives
 // y=50.
 void IMeter::FilledSpan(int& top, int& bottom) const {
-  const int y = std::clamp(static_cast<int>(LimitForPixels(mapping_.Y(ShownLevel(), rect_.T, rect_.B))),
-                           rect_.T, rect_.B);
+  const int y = RowInside(mapping_, ShownLevel(), rect_);
   if (reversed_) {
     top = rect_.T;
     bottom = y;
@@ -65,22 +134,13 @@
 }
 
 void IMeter::Paint(IGraphics&) {
-  cairo_t* cr = ycairo_gui::Context();
-  // A missing context, a zero width or a greyed-out control paints nothing.
-  if (!cr || rect_.W() <= 0 || IsGreyedOut()) return;
+  MeterPaint paint(*this, *this);
+  if (!paint) return;
   int top = 0, bottom = 0;
   FilledSpan(top, bottom);
-  BeginPaint(rect_);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  // A level at or below minDb on a normal meter maps to y == B, so the span is empty and the fill
-  // is skipped.
-  if (bottom > top) {
-    SetSource(cr, colour_);
-    cairo_rectangle(cr, rect_.L, top, rect_.W(), bottom - top);
-    cairo_fill(cr);
-  }
-  EndPaint();
+  // A level at or below minDb on a normal meter maps to y == B, so the span is empty and Fill
+  // draws nothing.
+  paint.Fill({rect_.L, top, rect_.R, bottom}, colour_, CAIRO_OPERATOR_OVER);
 }
 
 void IMeter::SetMinDb(double db) {
@@ -112,27 +172,12 @@
     : IMeter(plug, canvas, rect, registry, colour, reversed, maxDb, minDb) {}
 
 int IMeterBar::MarkerY() const {
-  return static_cast<int>(LimitForPixels(mapping_.Y(ShownLevel(), rect_.T, rect_.B)));
-}
-
-// SOURCE replaces the pixels under the line instead of blending with them. OVER is restored
-// afterwards so that later drawing on the shared context blends again. Butt caps end the line
-// exactly at rect_.L and rect_.R.
+  return LevelRow(mapping_, ShownLevel(), rect_);
+}
+
 void IMeterBar::Paint(IGraphics&) {
-  cairo_t* cr = ycairo_gui::Context();
-  if (!cr || rect_.W() <= 0 || IsGreyedOut()) return;
-  const int y = MarkerY();
-  BeginPaint(rect_);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_width(cr, lineWidth_);
-  SetSource(cr, colour_);
-  cairo_move_to(cr, rect_.L, y);
-  cairo_line_to(cr, rect_.R, y);
-  cairo_stroke(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  EndPaint();
+  MeterPaint paint(*this, *this);
+  if (paint) paint.Marker(rect_, MarkerY(), lineWidth_, colour_);
 }
 
 // --- IMeterRange ---
@@ -191,30 +236,19 @@
 // the control give r <= l; both return an empty band. For example, with L=0, R=10 and an inset of
 // 6, l=6 and r=4.
 IRect IMeterRange::Band() const {
-  const auto clampY = [this](double y) {
-    return std::clamp(static_cast<int>(LimitForPixels(y)), rect_.T, rect_.B);
-  };
-  const int g = clampY(mapping_.Y(top_, rect_.T, rect_.B));
-  const int b = clampY(mapping_.Y(bottom_, rect_.T, rect_.B));
+  const int g = RowInside(mapping_, top_, rect_);
+  const int b = RowInside(mapping_, bottom_, rect_);
   const int l = rect_.L + inset_, r = rect_.R - inset_;
   if (b <= g || r <= l) return {};
   return {l, g, r, b};
 }
 
 void IMeterRange::Paint(IGraphics&) {
-  cairo_t* cr = ycairo_gui::Context();
-  if (!cr || rect_.W() <= 0 || IsGreyedOut()) return;
+  MeterPaint paint(*this, *this);
+  if (!paint) return;
   const IRect band = Band();
-  BeginPaint(rect_);
-  if (!band.Empty()) {
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    SetSource(cr, colour_);
-    cairo_rectangle(cr, band.L, band.T, band.W(), band.H());
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  }
-  EndPaint();
+  // SOURCE replaces the pixels under the band; an empty band leaves the drawing state alone.
+  if (!band.Empty()) paint.Fill(band, colour_, CAIRO_OPERATOR_SOURCE);
 }
 
 }  // namespace tessaro
